The bench program can time copying a folder tree but not deleting one, so a slowdown in recursive deletion goes unmeasured. Add a `delete-tree SRC` benchmark that deletes SRC.copy and prints the best time. Making and syncing that copy must stay outside the measured time. With `once` it should delete the SRC.copy already present, and fail if there is none.

Failures in the folder benchmarks should also read properly. A failed listing currently repeats its error on every run, and a copy benchmark that cannot clear an old SRC.copy hides the reason. Each should stop at once and give the real reason once.

The dispatch in `main` knows `sort`, `listing`, `copy-big` and `copy-tree`, and any other name falls through to the unknown benchmark message. Deletion already happens inside `bench_copy`, where `delete_item` clears SRC.copy between runs, but that call sits before `t0` on purpose, so its cost never reaches the printed number. The program therefore exercises recursive deletion without ever reporting it.

Deletion differs from listing in one important way: it destroys its own input. A folder can be listed three times in a row, but a tree can be deleted only once, so every run needs a new copy. Making that copy probably costs far more than deleting it, and if it fell inside the measured time the result would mostly describe copying. The benchmark needs a step before each run that the clock does not see.

`best_of_three` has no such step. It takes a single `std::function<void()>`, starts the clock, calls it and stops the clock. `bench_copy` works around this with its own loop, its own `best` and its own `failed` flag. A fourth loop for deletion would be the quickest route, but it would repeat the timing code once more. I prefer to give the shared helper an optional `prepare` step and let both copying and deleting use it.

The same helper is behind the repeated listing error. Its `work` returns nothing, so the loop cannot learn that a run has failed. The listing lambda sets `failed` and returns, and the loop simply calls it again. Take `listing /missing` with `runs` at 3: `list_dir` fails three times, the same message goes to standard error three times, and only then does the function return 1.

So the steps will answer a `bool`, and the helper, renamed `best_of_runs`, will answer `std::optional<double>`. A false answer from either step ends the loop with `std::nullopt`. For `listing /missing` that means one call to `list_dir`, one message and the same return value of 1. The rename also makes the name honest, because the count comes from `runs` and is not always three.

The copy benchmark has a quieter problem. When the old SRC.copy cannot be deleted, the code sets `failed` but says nothing about why, and the rest of that iteration still runs. The loop condition looks at `failed` only before the next iteration. The local back end refuses a copy onto an existing destination, so the user would read a complaint about the destination, while the real cause, such as a permission error during deletion, is lost.

As an example, suppose `/tmp/tree.copy` holds an entry that cannot be removed and I run `copy-tree /tmp/tree`. Today `delete_item` fails silently, the disk is synced, `copy_file` is tried, and its refusal is the text printed. With the new code `delete_copy` prints the deletion error, `prepare` answers false, and `copy_file` is never called. Both versions return 1, so a script that checks only the exit status sees no difference.

A small function, `give_up`, will print the message with the existing `tovrel_bench: ` prefix and answer false. That lets a step report and fail in one expression. Two further helpers, `make_copy` and `delete_copy`, wrap the back end's calls this way, because copying is the timed work of one benchmark and the preparation of the other, and deleting is the reverse. I considered passing error values up to the caller instead, but every caller would only print them.

For deletion, `prepare` removes any leftover SRC.copy, copies the tree again and calls `::sync()`. The sync matters for the same reason as in the copy benchmark: without it, the write-back of the new copy could overlap the timed deletion and add noise. If the three deletions took 41.0, 38.5 and 39.2 milliseconds, the output would be 38.5, in the same `%.1f` format as the other benchmarks.

The `once` mode needs a separate decision, since its purpose is to let a script time the whole process. Copying the tree there would put the copy into the script's measurement. So when `runs` is 1, `prepare` makes nothing and the benchmark deletes the SRC.copy it finds. This pairs well with `copy-tree` under `once`, which leaves SRC.copy in place: a script can run one and then the other.

That raises the case where no SRC.copy exists. I could rely on `delete_item` to fail for a missing path, and it probably does, but a near-zero time printed for no work would be a misleading result. An explicit `exists` check settles it: the benchmark says there is nothing to delete and returns 1. The check costs one look at the path, which should be negligible beside deleting a tree.

Some behaviour of the copy benchmark has to stay as it is. `Progress::make()` is still created within the measured time, SRC.copy is still removed at the end when `runs` is above 1, and a successful run still prints only the number. The final removal also runs after a failure, so a half-finished attempt is cleaned up where possible. The listing still builds and discards its JSON inside the timed step, so its numbers stay comparable with earlier ones.

A check should pin down the outcomes rather than the times. `delete-tree` on a small tree should print one number, leave the source untouched and leave no SRC.copy behind. With `once` it should remove an existing SRC.copy, and return 1 without printing a number when there is none. A listing of a missing folder should write exactly one error line. The undeletable copy is harder to set up portably, so I would try that case by hand.

@@ -5,6 +5,8 @@
 //   listing DIR    lists a folder (records with child counts, sorted) and writes it as FileMeta JSON
 //   copy-big SRC   copies one file with the local back end to SRC.copy (removed and synced between runs)
 //   copy-tree SRC  copies a folder tree the same way
+//   delete-tree SRC  deletes SRC.copy, a copy of the folder tree made and synced before each run; with
+//                  "once" it makes no copy and deletes the SRC.copy it finds
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,33 @@
 
 int runs = 3;
 
-double best_of_three(const std::function<void()>& work) {
+// Says on standard error why a step failed, and answers false for it.
+bool give_up(const std::string& message) {
+  std::cerr << "tovrel_bench: " << message << "\n";
+  return false;
+}
+
+// The two steps of the copy and delete benchmarks; each is the timed work of one of them.
+bool make_copy(local::LocalFS& fs, const std::string& source, const std::string& copy) {
+  auto copied = fs.copy_file(source, copy, vfs::Progress::make(), {});
+  return copied || give_up(copied.error().message);
+}
+
+bool delete_copy(local::LocalFS& fs, const std::string& copy) {
+  auto deleted = fs.delete_item(copy, true, {});
+  return deleted || give_up(deleted.error().message);
+}
+
+// The best time of the runs of `work` in milliseconds; `prepare` goes before each run, outside the time
+// measured. A step that answers false has said why: no further run is made and there is no time.
+std::optional<double> best_of_runs(const std::function<bool()>& work, const std::function<bool()>& prepare = {}) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    if (prepare && !prepare()) return std::nullopt;
     auto t0 = std::chrono::steady_clock::now();
-    work();
+    bool done = work();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!done) return std::nullopt;
     if (ms < best) best = ms;
   }
   return best;
@@ -68,14 +92,9 @@
 int bench_listing(const std::string& dir) {
   auto fs = std::make_shared<local::LocalFS>();
   std::size_t sink = 0;
-  bool failed = false;
-  double ms = best_of_three([&] {
+  auto ms = best_of_runs([&] {
     auto entries = fs->list_dir(dir, {});
-    if (!entries) {
-      std::cerr << "tovrel_bench: " << entries.error().message << "\n";
-      failed = true;
-      return;
-    }
+    if (!entries) return give_up(entries.error().message);
     std::string out;
     out.reserve(entries->size() * 160);
     out += '[';
@@ -85,9 +104,10 @@
     }
     out += ']';
     sink += out.size();
+    return true;
   });
-  if (failed) return 1;
-  std::printf("%.1f\n", ms + static_cast<double>(sink % 1));
+  if (!ms) return 1;
+  std::printf("%.1f\n", *ms + static_cast<double>(sink % 1));
   return 0;
 }
 
@@ -96,25 +116,38 @@
 int bench_copy(const std::string& source) {
   auto fs = std::make_shared<local::LocalFS>();
   std::string destination = source + ".copy";
-  bool failed = false;
-  double best = 1e300;
-  for (int i = 0; i < runs && !failed; ++i) {
+  auto prepare = [&] {
     if (runs > 1) {
-      if (fs->exists(destination, {}) && !fs->delete_item(destination, true, {})) failed = true;
+      if (fs->exists(destination, {}) && !delete_copy(*fs, destination)) return false;
       ::sync();
     }
-    auto t0 = std::chrono::steady_clock::now();
-    auto copied = fs->copy_file(source, destination, vfs::Progress::make(), {});
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!copied) {
-      std::cerr << "tovrel_bench: " << copied.error().message << "\n";
-      failed = true;
-    }
-    best = std::min(best, ms);
-  }
+    return true;
+  };
+  auto best = best_of_runs([&] { return make_copy(*fs, source, destination); }, prepare);
   if (runs > 1 && fs->exists(destination, {})) (void)fs->delete_item(destination, true, {});
-  if (failed) return 1;
-  std::printf("%.1f\n", best);
+  if (!best) return 1;
+  std::printf("%.1f\n", *best);
+  return 0;
+}
+
+// Deletes SRC.copy with the local back end. The copy is made anew and the disk synced before each run,
+// outside the time measured; a single run deletes the SRC.copy that is there, so that a script timing
+// the whole process times the deletion.
+int bench_delete(const std::string& source) {
+  auto fs = std::make_shared<local::LocalFS>();
+  std::string target = source + ".copy";
+  auto prepare = [&] {
+    bool there = fs->exists(target, {});
+    if (runs == 1) return there || give_up("there is no " + target + " to delete");
+    if (there && !delete_copy(*fs, target)) return false;
+    if (!make_copy(*fs, source, target)) return false;
+    ::sync();
+    return true;
+  };
+  auto best = best_of_runs([&] { return delete_copy(*fs, target); }, prepare);
+  if (runs > 1 && fs->exists(target, {})) (void)fs->delete_item(target, true, {});
+  if (!best) return 1;
+  std::printf("%.1f\n", *best);
   return 0;
 }
 
@@ -130,6 +163,7 @@
   if (name == "sort") return bench_sort(argv[2]);
   if (name == "listing") return bench_listing(argv[2]);
   if (name == "copy-big" || name == "copy-tree") return bench_copy(argv[2]);
+  if (name == "delete-tree") return bench_delete(argv[2]);
   std::cerr << "tovrel_bench: unknown benchmark " << name << "\n";
   return 2;
 }
